Mailing labels cut long address lines off at the label's edge. On the 3 x 10 stock a street line of 38 characters loses its suite number, and nothing tells the operator that the printed address is incomplete. A label should carry the whole name and address whenever they can legibly be made to fit, on several lines or in somewhat smaller type, with larger type preferred. Address blocks that already fit must print exactly as they do now. A block that cannot fit even in the smallest acceptable type may still be cut, but its lines should stay whole entries in their usual order.

The drawing part of step() takes the member's address lines and prints each one in kLabelFont, which is Courier New at 9 points. Every line goes into a box of stock.width - 2 * kPadX with the clip argument set to true. Nothing compares the width of a line with the width of that box beforehand, so a line that is too wide simply loses its right-hand end.

The narrow case is the default stock, 3 x 10. Its labels are 2625 units wide, and kPadX takes 120 from each side, which leaves 2385. A Courier character is 0.6 of the em wide, so at 9 points it takes about 75 units, and roughly 31 characters fit. Street lines with a suite or a building name can easily pass that. The part that gets lost is the end of the line, which is often what the carrier needs.

Take the street line "2400 SOUTH INDUSTRIAL PARKWAY SUITE 12", which has 38 characters and measures about 2850 units at 9 points. Under the present lines the label shows "2400 SOUTH INDUSTRIAL PARKWAY S" and most of the next letter, and the suite number is gone. If the member has only a name, this street and a city line, the label uses three of its four line positions, so the missing text would have had a place to go.

Height has a limit too. The present room calculation gives (1000 - 180) / 167 = 4 lines on that stock, and a fifth line is dropped, as the comment there says. A member record has two street fields, so name, streets and city probably make four lines at most, and that limit is rarely met today. It starts to matter once a line may be broken in two, because a full four-line address then needs five.

So I need both measures together: wrap a line at a blank when it is too wide, and reduce the type when the resulting block is too tall. Wrapping alone would push the city and ZIP off a full 3 x 10 label, which is worse than losing a suite number. Shrinking alone would set a long address in small type even where a free line is available. A helper, fitLabel, tries 9, 8 and 7 points in that order, wraps at each size, and takes the first size at which the whole block fits.

The line pitch has to shrink with the type, otherwise smaller type gains width but no lines. I scale kLine by the point size: 167 at 9 points, 148 at 8 and 129 at 7. The 820 units of height on the 3 x 10 stock then hold 4, 5 and 6 lines respectively. The 1153 units on the 2 x 7 stock hold 6, 7 and 8, so wrapping at full size is usually enough there.

With the sample street and a three-line address, the new lines stay at 9 points. wrapLine finds the last blank before which the text still fits, which is the one after PARKWAY, and gives "2400 SOUTH INDUSTRIAL PARKWAY" and "SUITE 12". The block becomes four lines at a pitch of 167, which is exactly the room available, and nothing is lost.

If the same member also has a second street line, the block at 9 points is five lines against room for four, so that size is refused. At 8 points a character takes about 67 units, and 35 of them fit. The street breaks after SUITE, leaving "12" on the next line, and the five lines fit the five positions. At 7 points the street would fit unbroken, but I prefer the larger type to the prettier break, because legibility is what a label is for.

I measure with report::textWidth instead of counting characters. Courier is fixed-pitch, so a character count would work, but it would tie the code to this face and to an assumed ratio. The report engine already measures a string in page units for a given report::Font, which is the same unit the label sizes use. It needs a running GUI application, and the report run probably always has one, since it shows dialogs and a preview.

A single word wider than the label has no blank to break at. wrapLine leaves such a remainder whole, and fits() then refuses the size because a piece is still too wide, so the next smaller size gets its chance. I don't split inside a word, since a broken street name or number could be misread, and a hyphen would add a character that isn't in the address.

Some blocks will not fit even at 7 points. For those I go back to the lines as MemberFormat::addressLines gave them, set at 7 points and clipped at the edge. If I kept the wrapped version, the pieces of an overlong street could use up the line positions and push the city line off the label. Unwrapped, a four-line address keeps all its lines, and each of them shows about 40 characters on the 3 x 10 stock instead of 31. The loop keeps its room check and the text call keeps its clipping, so no label can print over its neighbour.

Ordinary addresses must not move. For a block that fits at 9 points, wrapLine returns each line untouched, the pitch is kLine itself, and the first pass through fitLabel returns. The x and y positions, the font, the box width and the clipping passed to r.text are then the same as now. The slot arithmetic, the page breaks and COUNT are not involved, because a label still takes one position however its text is set.

For a line that already fits, the extra cost is measuring it once for the wrap and once for the check, and only long addresses go through further sizes. That is small beside reading the record and writing the page, so I see no reason to keep measurements between labels. The helpers need nothing from the class, so they can be file-local functions that take lines and an area, and the class interface stays as it is.

A test should run the 3 x 10 stock with the sample street and find "SUITE 12" in the page text with a three-line address, and "SUITE" and "12" on successive lines with a second street line present, and the city line must be there both times. A short address should keep its positions and its 9-point type. One more case should use a word of more than 40 characters and check that the city line is still printed and that the next label starts in its own position. Since the measurements come from the installed stand-in for Courier New, tests should avoid lengths right at the limit.

@@ -3,7 +3,9 @@
  * Each step then places one selected member's address block in the next label position, counting
  * from the chosen start so that a partly used first sheet is filled first. Positions come from the
  * LabelStock table in thousandths of an inch, and a page ends whenever the position count reaches
- * a multiple of the sheet's size. The window builds the stock and start choices, keeps the start's
+ * a multiple of the sheet's size. An address block too large for its label is wrapped at blanks
+ * and, where that is not enough, set in smaller type.
+ * The window builds the stock and start choices, keeps the start's
  * range tied to the chosen stock, and hands the checked choices to the logic before running.
  */
 #include "labels.h"
@@ -13,7 +15,11 @@
 #include "memberformat.h"
 
 #include <QComboBox>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kProcedure = QStringLiteral("MEMLABWIN");
@@ -25,8 +31,17 @@
 const QString kBadStart = QStringLiteral("A sheet of these labels has positions 1 to %1.");
 
 const report::Font kLabelFont{QStringLiteral("Courier New"), 9};
-// Room inside the label's edges, and a line of text.
+// Room inside the label's edges, and a line of text at kLabelFont's size.
 constexpr int kPadX = 120, kPadY = 90, kLine = 167;
+// The smallest type a long address is set in.
+constexpr int kMinPoints = 7;
+
+// An address block as it goes on the label: its type, the distance from line to line, its lines.
+struct LabelText {
+    report::Font font = kLabelFont;
+    int pitch = kLine;
+    QStringList lines;
+};
 } // namespace
 
 // The row wraps too, so a slot past one sheet still lands on the page. For example, on 3 x 10
@@ -46,6 +61,52 @@
     return list;
 }
 } // namespace Labels
+
+namespace {
+// The text broken at blanks into pieces no wider than `width`. A text that fits comes back as it
+// is; a word wider than `width` is not broken, so the last piece may still be too wide.
+QStringList wrapLine(const QString &text, const report::Font &font, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (report::textWidth(rest, font) > width) {
+        // The last blank with a piece before it that fits.
+        qsizetype cut = rest.lastIndexOf(' ');
+        while (cut > 0 && report::textWidth(rest.left(cut), font) > width)
+            cut = rest.lastIndexOf(' ', cut - 1);
+        if (cut <= 0) break;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    if (!rest.isEmpty()) pieces << rest;
+    return pieces;
+}
+
+// Whether the block lies inside `area`, in its height and in the width of every line.
+bool fits(const LabelText &text, const QSize &area) {
+    if (text.lines.size() > area.height() / text.pitch) return false;
+    return std::all_of(text.lines.cbegin(), text.lines.cend(), [&](const QString &line) {
+        return report::textWidth(line, text.font) <= area.width();
+    });
+}
+
+// Sets the address in the largest type, from kLabelFont's size down to kMinPoints, in which the
+// wrapped lines fit `area`. The pitch shrinks with the type: 167, 148 and 129 at 9, 8 and 7
+// points, so the 820 units of a 3 x 10 label hold 4, 5 and 6 lines.
+LabelText fitLabel(const QStringList &lines, const QSize &area) {
+    LabelText text;
+    for (int points = kLabelFont.points; points >= kMinPoints; --points) {
+        text.font.points = points;
+        text.pitch = kLine * points / kLabelFont.points;
+        text.lines.clear();
+        for (const QString &line : lines) text.lines << wrapLine(line, text.font, area.width());
+        if (fits(text, area)) return text;
+    }
+    // Too long even in the smallest type: the lines stay unwrapped and are cut at the edge, so
+    // that a wrapped street does not push the city line off the label.
+    text.lines = lines;
+    return text;
+}
+} // namespace
 
 MailingLabels::MailingLabels(storage::Database &db, Dialogs &dialogs) : ReportLogic(db, dialogs) {}
 MailingLabels::~MailingLabels() = default;
@@ -76,13 +137,14 @@
     // stock, the third label is slot 30, which ends the first page and goes at position 0 of the
     // next.
     const QPoint at = stock.place(slot % stock.perSheet());
-    const QStringList lines = MemberFormat::addressLines(m_mem->rec);
-    // This is the number of lines that fit between the paddings. On 3 x 10 stock (1000 - 180) /
-    // 167 = 4, so a fifth address line is dropped; on 2 x 7 stock 6 lines fit.
-    const int room = (stock.height - 2 * kPadY) / kLine;
-    for (int i = 0; i < lines.size() && i < room; ++i)
-        r.text(at.x() + kPadX, at.y() + kPadY + i * kLine, lines[i], kLabelFont, report::Align::Left,
-               stock.width - 2 * kPadX, true);
+    // The text area lies between the paddings; on 3 x 10 stock it is 2385 x 820.
+    const QSize area(stock.width - 2 * kPadX, stock.height - 2 * kPadY);
+    const LabelText block = fitLabel(MemberFormat::addressLines(m_mem->rec), area);
+    // Only a block that fits in no size can have more lines than this, or lines that are clipped.
+    const int room = area.height() / block.pitch;
+    for (int i = 0; i < block.lines.size() && i < room; ++i)
+        r.text(at.x() + kPadX, at.y() + kPadY + i * block.pitch, block.lines[i], block.font,
+               report::Align::Left, area.width(), true);
     // COUNT is the number of labels placed so far, and it drives the slot of the next one.
     ++COUNT;
     return true;
